Device buffers with any channel count other than 2 get a slower and separately written conversion. On output, only 2-channel devices go through the vector kernel. Any other layout runs a scalar loop that repeats the conversion and the peak rule, so the two must be kept in agreement by hand. On input, the conversion loop steps by a variable channel count even for plain stereo. This is work for the audio thread, so have each direction convert and measure in a single way for every layout, using the vector kernel for all output. Samples, peaks and untouched channels must stay exactly as they are.

WriteOutputPair has two implementations of one job today. When channels is 2, it hands the block to Kernels().stereoToPcm16, which writes interleaved frames and reports the largest magnitude of each side. For any other count it runs a loop of 256 frames that calls FloatToDeviceSample twice, stores p[0] and p[1], and updates maxLeft and maxRight with std::max and std::abs. Both branches then share the division by 32768.0f.

The two branches are meant to agree. The kernel's contract is a multiplication by 32767, truncation, a limit of -32767 to 32767 and 0 for a value that is not a number, and FloatToDeviceSample follows the same rule. Nothing in the code enforces that agreement, though, so a change to the rule has to be made in both. The scalar branch also gains nothing from the wider instruction sets that the kernels select at start-up. The engine passes its own channel count and pair offset for each device slot, so this branch is the one taken for a multichannel interface.

ReadInputPair has a milder form of the same problem. It has one loop for every layout, but the pointer advances by channels, which is a run-time value. A compiler therefore has to treat stereo as an arbitrary stride, and probably keeps the loop scalar. The peak update is a compare and a conditional store per side, which is also easier to vectorise when it is written as a maximum.

The common ground is the stereo layout, because the output kernel already produces it and a loop with a fixed step of 2 can read it. I therefore separate moving samples between layouts from converting and measuring them. A PairBlock on the stack holds 512 int16_t values, which is 1024 bytes, so the audio thread allocates nothing. GatherPair copies a pair out of a device buffer into it, and ScatterPair copies a pair from it into one. With exactly 2 channels neither copy happens, and the conversion works directly on the device buffer.

I considered adding a kernel that takes a channel count. That would mean a new entry in VectorKernels and an implementation in each instruction set, all for a step that is mostly scattered stores. Another choice is a template of the scalar loop for strides such as 4 and 8, but that would keep the second copy of the output rule and still need a general case for other counts. The intermediate block costs one extra copy per pair, and in return the output conversion exists only in the kernel.

Output with 4 channels and offset 2 makes a good check. Take left[0] as 0.5 and right[0] as -2.0. The present loop computes 16383.5 and truncates it to 16383, and it limits -65534 to -32767. These values land in samples 2 and 3. If they are the largest in the block, the peaks are 16383 / 32768 and 32767 / 32768. With the new code the kernel writes 16383 and -32767 to the first two entries of the PairBlock, ScatterPair puts them in samples 2 and 3, and the peaks come from the same two magnitudes.

On input, the delicate point is -32768. The present code takes the magnitude in 16 bits, where the negation of -32768 remains negative and so never exceeds a maximum that starts at 0. I keep that expression unchanged and move it into InputMagnitude, so that both sides share it. Since std::max also starts from 0, a negative magnitude still loses. For a 4-channel frame of 10, 20, -16384, -32768 with offset 2, the present lines give -0.5 and -1.0 as floats, with 16384 counted on the left and 0 on the right. The new lines read -16384 and -32768 from the gathered pair and give the same four results.

The order and position of the accesses matter too. GatherPair reads from[0] and from[1] and steps by channels, exactly as the loop does now, and the rule that ignores the offset up to 2 channels stays in the expression that sets p. ScatterPair stores the left sample, then the right, frame by frame, in the order of the present output loop. It touches only those two samples of each frame, so the other channels of a wider device keep whatever another pair has written there.

The stereo callers see the least change. The wave export and its benchmark pass offset 0 and 2 channels, and for them WriteOutputPair still makes the same kernel call on the same pointer. Stereo input skips GatherPair, and its loop now indexes p with 2 * i, so the stride is known at compile time. Whether a given compiler then vectorises that loop still has to be checked, but the results do not depend on it.

A few small things follow. With the scalar output loop gone, std::abs has no use here, so the cstdlib include can go, while algorithm stays for std::max. FloatToDeviceSample remains in the header for whoever else calls it. The remark that an input of 2.0 counts as 32767 and a NaN as 0 still holds, but it now describes what the kernel measures, so it moves above the two maxima and covers both branches. The opening comment should also mention the intermediate stereo form.

The most useful test converts the same float block once with 2 channels and once with 4 channels at offset 2, and compares samples and peaks for equality. The block should include 2.0, -2.0 and a NaN, and the first two channels of each 4-channel frame should hold a marker that must survive. Repeating this for each set from AvailableVectorKernels covers the wider kernels as well. For input, the same comparison between layouts should include -32768 beside a smaller sample, so that the peak shows the smaller one.

@@ -1,13 +1,14 @@
 /*
  * Converts 16-bit device samples to float blocks and back while measuring peaks, and implements
  * the reset and read side of the snapshot ring. A conversion call handles one block of 256 frames
- * for one channel pair. In the ring, Store moves the write index ahead and Take follows it with
+ * for one channel pair. Both directions convert interleaved stereo frames; a device with another
+ * channel count has its pair copied out of, or into, its buffer by way of such a block.
+ * In the ring, Store moves the write index ahead and Take follows it with
  * the read index, both starting at entry 0 after Reset.
  */
 #include "engine/RealTimeEngMeters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "signal/VectorKernels.h"
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kMeterFrames = 256;
+
+// One block of a channel pair laid out as a stereo device has it: left, right, left, right.
+struct PairBlock {
+    alignas(64) int16_t samples[2 * kMeterFrames];
+};
+
+// Copies the pair that starts at `from` out of frames of `channels` samples.
+void GatherPair(const int16_t* from, int channels, PairBlock& pair)
+{
+    int16_t* to = pair.samples;
+    for (int i = 0; i < kMeterFrames; ++i, from += channels, to += 2) {
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+}
+
+// Copies the pair into frames of `channels` samples from `to` on; the samples between stay.
+void ScatterPair(const PairBlock& pair, int16_t* to, int channels)
+{
+    const int16_t* from = pair.samples;
+    for (int i = 0; i < kMeterFrames; ++i, from += 2, to += channels) {
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+}
+
+// The magnitude in 16 bits: the negation of -32768 stays negative and never counts as a peak.
+inline int16_t InputMagnitude(int16_t s)
+{
+    return static_cast<int16_t>(s < 0 ? static_cast<uint16_t>(-static_cast<uint16_t>(s)) : s);
+}
 }
 
 void MeterAndClockRing::Reset(bool playing, double tempo, uint32_t transport)
@@ -52,20 +84,21 @@
     // With 4 channels and offset 2 this reads samples 2 and 3, then 6 and 7. Up to 2 channels the
     // offset is ignored.
     const int16_t* p = samples + (channels > 2 ? offset : 0);
+    PairBlock pair;
+    if (channels != 2) {
+        GatherPair(p, channels, pair);
+        p = pair.samples;
+    }
     int16_t maxLeft = 0;
     int16_t maxRight = 0;
-    for (int i = 0; i < kMeterFrames; ++i, p += channels) {
-        const int16_t l = p[0];
-        const int16_t r = p[1];
+    // A fixed step of 2 and plain maxima, so that the loop can vectorise.
+    for (int i = 0; i < kMeterFrames; ++i) {
+        const int16_t l = p[2 * i];
+        const int16_t r = p[2 * i + 1];
         left[i] = static_cast<float>(l) * 0.000030517578125f;
         right[i] = static_cast<float>(r) * 0.000030517578125f;
-        // Magnitudes in 16 bits: the negation of -32768 stays negative and never counts.
-        const int16_t ml = static_cast<int16_t>(l < 0 ? static_cast<uint16_t>(-static_cast<uint16_t>(l)) : l);
-        const int16_t mr = static_cast<int16_t>(r < 0 ? static_cast<uint16_t>(-static_cast<uint16_t>(r)) : r);
-        if (ml > maxLeft)
-            maxLeft = ml;
-        if (mr > maxRight)
-            maxRight = mr;
+        maxLeft = std::max(maxLeft, InputMagnitude(l));
+        maxRight = std::max(maxRight, InputMagnitude(r));
     }
     peakLeft = static_cast<float>(maxLeft) / 32766.0f;
     peakRight = static_cast<float>(maxRight) / 32766.0f;
@@ -75,21 +108,16 @@
                      float& peakLeft, float& peakRight)
 {
     int16_t* p = samples + offset;
+    // Measured on the converted samples, so an input of 2.0 counts as 32767 and a NaN as 0.
     int maxLeft = 0;
     int maxRight = 0;
     if (channels == 2) {
-        // The common stereo device: one run of interleaved pairs.
+        // The common stereo device: one run of interleaved pairs, straight into its buffer.
         Kernels().stereoToPcm16(left, right, p, maxLeft, maxRight);
     } else {
-        for (int i = 0; i < kMeterFrames; ++i, p += channels) {
-            const int16_t l = FloatToDeviceSample(left[i]);
-            const int16_t r = FloatToDeviceSample(right[i]);
-            p[0] = l;
-            p[1] = r;
-            // Measured on the converted sample, so an input of 2.0 counts as 32767 and a NaN as 0.
-            maxLeft = std::max(maxLeft, std::abs(static_cast<int>(l)));
-            maxRight = std::max(maxRight, std::abs(static_cast<int>(r)));
-        }
+        PairBlock pair;
+        Kernels().stereoToPcm16(left, right, pair.samples, maxLeft, maxRight);
+        ScatterPair(pair, p, channels);
     }
     peakLeft = static_cast<float>(maxLeft) / 32768.0f;
     peakRight = static_cast<float>(maxRight) / 32768.0f;
